Signed 8-bit images pass the check for lossy JPEG and WebP storage. Those codecs treat each sample as a byte from 0 to 255, so a small coding error around byte 127 or 128 can turn the brightest value into the darkest, and the pyramid silently holds wrong data.

Signed samples should be refused for JPEG and lossy WebP, with a message saying that the codec takes unsigned samples. Lossless WebP must keep accepting signed 8-bit RGB or RGBA. Whenever a refusal describes an image with signed samples, it should say that they are signed.

`codec_problem` decides whether JPEG or WebP can hold an image's samples. Its `eight_bit` condition asks for 8 bits, no floating point and no separate planes. `is_float` compares `sample_format` with 3, so it is the only test of what kind of number a sample is. A signed integer, whose `sample_format` is `SAMPLEFORMAT_INT`, therefore counts as an ordinary 8-bit sample and goes on to the codec.

That is harmless for a codec that returns exactly the bytes it was given, but not for a lossy one. A lossy codec works on bytes as numbers from 0 to 255 and returns bytes close to the originals. For unsigned samples a close byte is a close value. In two's complement, 127 is byte 127 and -128 is byte 128, so an error of one can move a sample from one end of its range to the other. In the other direction, -1 is byte 255 and 0 is byte 0, so a smooth area around zero looks to the codec like the strongest possible contrast. Averaging shows the same fault: bytes 255 and 1, which stand for -1 and 1, average to 128, which reads back as -128.

Take one 8-bit signed grey sample with `PHOTOMETRIC_MINISBLACK` and a JPEG form. Under the present lines `eight_bit` is true and `jpeg_takes` is true, so the function returns no problem and the tiles may be encoded. Under the new lines `sign_lost` is true and `eight_bit` is false. The result is then "--compression jpeg takes unsigned 8-bit grey or RGB samples stored together; the image holds 1 sample of 8 bits (signed, grey)".

The simplest fix would be to demand `SAMPLEFORMAT_UINT` inside `eight_bit`, but that refuses too much. Lossless WebP keeps every sample exactly, so signed 8-bit RGB survives it, and someone who stores such images that way today should not lose the option. `PyramidForm::keeps_samples` already draws this line: it is false for JPEG and for WebP without `lossless`. I combine it with the sign test in a small helper, `loses_sign`. Demanding the unsigned format would also catch other sample formats, such as untyped data, for which I have no argument that a close byte is a wrong value, so I test for the signed format by name.

Another option is to shift signed samples by 128 before encoding and shift them back after decoding. That would make the codec's arithmetic sound, but other readers of the file would not know about the shift and would show wrong values. Refusing is the honest answer here. The form also carries a `fallback` compression for images whose samples the codec cannot hold, so a signed image can probably still be made with a codec that keeps its samples; how the callers apply that fallback still has to be checked.

The message has to change along with the decision. Without that, a signed 8-bit grey image would be told that JPEG takes 8-bit grey samples and that the image holds one sample of 8 bits, grey, which reads as a contradiction. So `layout_text` says "signed, " in the place where it already says "floating point, ", and the codec's side gains "unsigned " when the sign is what would be lost. A signed 16-bit grey image is refused both before and after. Its description changes from "1 sample of 16 bits (grey)" to "1 sample of 16 bits (signed, grey)", and for JPEG the word "unsigned" appears as well. Messages for unsigned and floating-point images keep their present wording, because both additions are empty for them.

The callers in the pyramid layout code ask `codec_problem` about the full-size samples and about the levels' samples. Levels converted to 8-bit RGB are probably described as unsigned and would then be unaffected, so it is the signed full-size image that triggers the refusal. A file already made as JPEG from a signed source may no longer count as a valid result for that form, which seems right given what it holds.

A test should pin down signed 8-bit grey with JPEG and signed 8-bit RGB with lossy WebP, both refused with "unsigned" and "signed" in the text. It should also check that signed 8-bit RGB with lossless WebP gives no problem, and that unsigned 8-bit RGB is still accepted by both codecs. One refusal of an unsigned 16-bit image, compared as a whole string, would guard the existing wording.

@@ -82,13 +82,26 @@
 
 bool is_float(const TileSamples &s) { return s.sample_format == 3; }
 
+bool is_signed(const TileSamples &s) {
+  return s.sample_format == SAMPLEFORMAT_INT;
+}
+
+// Whether the form's codec would spoil these samples for their sign. A
+// lossy codec takes bytes as 0 to 255 and gives back bytes near them; but
+// signed samples near as bytes may be far apart as values: 127 is followed
+// by -128, and -1 (255) is as far from 0 as a byte can be. A codec that
+// keeps every sample keeps its sign too.
+bool loses_sign(const PyramidForm &form, const TileSamples &s) {
+  return is_signed(s) && !form.keeps_samples();
+}
+
 // JPEG stores RGB as YCbCr, 2 x 2 subsampled, as readers expect of it.
 bool jpeg_ycbcr(const PyramidForm &form, const TileSamples &s) {
   return form.compression == Compression::jpeg && s.samples == 3;
 }
 
 // The samples of a pixel, in all its planes: "3 samples of 8 bits in
-// separate planes (RGB)".
+// separate planes (RGB)", "1 sample of 8 bits (signed, grey)".
 std::string layout_text(const TileSamples &s, std::uint16_t planes) {
   const std::uint16_t samples = s.separate_planes ? planes : s.samples;
   std::string text = std::to_string(samples) +
@@ -97,7 +110,10 @@
   if (s.separate_planes)
     text += " in separate planes";
   const bool rgba = s.photometric == PHOTOMETRIC_RGB && samples == 4;
-  return text + " (" + (is_float(s) ? "floating point, " : "") +
+  const char *kind = is_float(s)    ? "floating point, "
+                     : is_signed(s) ? "signed, "
+                                    : "";
+  return text + " (" + kind +
          (rgba ? "RGBA" : photometric_name(s.photometric)) + ")";
 }
 
@@ -177,7 +193,10 @@
     return std::nullopt;
   const std::string option =
       std::string("--compression ") + compression_name(form.compression);
-  const bool eight_bit = s.bits == 8 && !is_float(s) && !s.separate_planes;
+  // Lossless WebP takes signed samples: it gives back the very bytes.
+  const bool sign_lost = loses_sign(form, s);
+  const bool eight_bit =
+      s.bits == 8 && !is_float(s) && !sign_lost && !s.separate_planes;
   const bool jpeg_takes =
       (s.samples == 1 && (s.photometric == PHOTOMETRIC_MINISBLACK ||
                           s.photometric == PHOTOMETRIC_MINISWHITE)) ||
@@ -186,7 +205,7 @@
       (s.samples == 3 || s.samples == 4) && s.photometric == PHOTOMETRIC_RGB;
   if (eight_bit && (jpeg ? jpeg_takes : webp_takes))
     return std::nullopt;
-  return option + " takes " +
+  return option + " takes " + (sign_lost ? "unsigned " : "") +
          (jpeg ? "8-bit grey or RGB samples stored together"
                : "8-bit RGB or RGBA samples stored together") +
          "; the image holds " + layout_text(s, planes);
